Restoring the factory defaults does not tell which settings the restore altered; a script must compare two sets of values itself. After a confirmed, read-back restore, the port's JSON should give, under "changed_settings", the before and after value of each setting read back different.

DefaultPort already has both sides of the comparison. Its comment says that a read first learns what the flowmeter held, and after the restore `session.ReadRecord()` gives `record`. The present lines put the new values into the history through `session.change()->after` and into `outcome.text` as a settings file. Nothing there puts the old and new values side by side, so whoever ran the restore has to work out what was lost before deciding what to set again.

`DifferencesFromFile` does the comparison I need. It gives the settings its second record holds that its first record does not hold alike, so passing `found` first and `record` second makes `flowmeter` the old value and `file` the new one. I could use `ChangedFields` on the history record instead, but that depends on `session.change()` being set, and the result should not depend on the history. I also leave `outcome.text` alone, because it is a settings file that people save, and I leave the result "defaults restored" alone, because it is a short entry for the summary table. The JSON is the place where an extra key disturbs least, though any test that compares the whole JSON object of a restore still has to be checked.

Suppose `found` holds sample_rate "250" and gas "Air", and `record` holds "10" and "Air". Today `outcome.json` gets nothing from these lines about the difference. With the change, "changed_settings" holds one entry, sample_rate, with before "250" and after "10", and gas does not appear. If both records agree, the key is present with an empty object, so a script can tell that nothing changed from a restore that never reached this point.

The first read can miss a field. `FieldDifference` then has an empty `flowmeter` text, and I write null for before, since an empty string would look like a real value. A setting missing from `record` gets no entry, because there is no new value to tell. A test should pin down a changed setting, an unchanged one, the empty object and the null. The function's comment says that the first read serves the history, so it has to mention this second use as well.

@@ -8,8 +8,28 @@
 
 namespace zqv::cli {
 
+namespace {
+
+// The settings read back with another value than the flowmeter held before the restore, by
+// key; "before" is null where the first read gave no value.
+QJsonObject RestoreChanges(const SettingsRecord& before, const SettingsRecord& after)
+{
+    QJsonObject changes;
+    for (const FieldDifference& difference : DifferencesFromFile(before, after)) {
+        QJsonObject values;
+        values["before"] =
+            difference.flowmeter.empty() ? QJsonValue() : QJsonValue(Q(difference.flowmeter));
+        values["after"] = Q(difference.file);
+        changes[Q(difference.key)] = values;
+    }
+    return changes;
+}
+
+}  // namespace
+
 // The window's Restore defaults, and the settings it read back. A read first learns what the
-// flowmeter held, for the history; where no flowmeter answers, nothing is sent.
+// flowmeter held, for the history and for telling what the restore changed; where no
+// flowmeter answers, nothing is sent.
 void DefaultPort(PortSession& session)
 {
     session.Step(1, 2, "read");
@@ -47,6 +67,7 @@
     session.ReportRead(exchanges, record);
     session.CheckRatePutBack(exchanges);
     if (session.change()) session.change()->after = record.settings;
+    outcome.json["changed_settings"] = RestoreChanges(found, record);
     outcome.text = WriteSettingsFile(record);
     if (outcome.status == ExitStatus::Done) outcome.result = "defaults restored";
 }
